The random tables behind the aligned reader's property tests are meant to be column-aligned, but their rows rarely line up with their own header. A title wider than its column, a separately drawn gutter and byte-counted padding of multi-byte characters each move the later values away from their titles. Rows should start each column where the header does, as long as the values before it fit and contain no tab, also with accented and East Asian characters. Oversized values should still overflow and shift the rest. Otherwise the properties are mostly tested on ragged text, not on the layout the reader is written for.

randomTable describes its result as random column-aligned text, but the header and the rows are built from different numbers. The header pads each title to the drawn width or to the title's own length, whichever is larger, and then adds one to three blanks. A row pads each value to the drawn width alone and draws its own one to three blanks. Nothing makes those two sums agree, so from the second column on a value sits under its title only by luck, and the error accumulates across up to six columns.

A concrete table shows the size of the drift. Take a first column with drawn width 5, the title "Local Address" and a header gutter of two blanks. The title is 13 bytes long and is not cut, so the second title starts at display column 15, counting from 0. A row with the value "a" is padded to 5, and with a drawn gutter of one blank its second field starts at column 6. With one width and one gutter per column, the width becomes 13, the gutter is two blanks in both places, and the header and the row both put the second column at 15.

The second cause is the unit of the padding. The row code compares value.size() with the width, which counts bytes, while the reader works in display columns, where a wide character takes two. "日本" is 6 bytes but 4 columns wide, so in a column of width 8 it gets 2 blanks and fills only 6 columns. Counted in display columns it gets 4 blanks and fills all 8. "é" has the same problem on a smaller scale: it is 2 bytes and 1 column wide, so it ends one column short today.

I want the width settled once, when the title is known, as the larger of the drawn width and the title's length, and stored together with the gutter text. The rows then read both back. The alternative is to cut titles to the drawn width, but that would turn "Local Address" into fragments and lose the two-word titles the generator deliberately produces. Titles are plain ASCII, so their byte length is already their display width and name.resize stays correct.

For the values I need a small width function in the test file. The reader takes its widths from utils/unicode.h, but measuring the test data with the same code that the reader relies on would let an error there cancel itself out. The pieces are a short fixed list, so a simple rule is enough: skip continuation bytes, count a character whose lead byte is 0xE0 or above as two columns, and count everything else as one. That rule is right only for these pieces, so a note beside the list should say what a new piece has to respect.

The tab needs a deliberate decision. Its real width depends on where it lands, because it runs to the next multiple of 8, so a width computed from the text alone cannot be exact. I count it as one column and accept that it may push the rest of its line to the right. That is what a stray tab does in real output, and it keeps some irregular lines in the mix.

Overflow has to survive as well, since shifted lines are part of what the properties should cover. The widest possible column is 13, set by "Local Address", so "/mnt/Backup Disk" with its 16 characters still overflows wherever it appears, and "Up 2 hours" does so in the narrower columns. Values are never cut, and a value that overflows gets no padding, only the gutter, so everything after it moves right as before. The gutter also follows the last value, so data lines still end in blanks.

The rows no longer draw from rng for their gutters, so a given seed yields different tables than it does now. The checks that use them are properties of any input, namely that no non-blank character of a row is lost or reordered and that parts join to the whole, so they should need no change. They probably gain strength, because more tables now have clear gutters that the reader can detect. I would still run both property tests in full, since they will be reading tables they have not read before.

@@ -270,34 +270,53 @@
     EXPECT_EQ(dpkg, dpkgExpected);
 }
 
+// The display columns a value of randomTable takes: two for each East Asian character, one for
+// any other. A tab counts as one, since its real width depends on where it lands.
+std::size_t pieceWidth(std::string_view value)
+{
+    std::size_t width = 0;
+    for (const char ch : value) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Among the pieces, only the wide characters are three bytes long.
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
 // Random column-aligned text: a header of words (some multi-word), rows of values padded left
-// or right, now and then a value that overflows, a blank line, a tab, a wide character, a line
-// of prose, a repeated header.
+// or right to the header's columns, now and then a value that overflows and shifts the rest of
+// its line, a blank line, a tab, a wide character, a line of prose, a repeated header.
 std::string randomTable(std::mt19937 &rng)
 {
     // Returns a value in [0, n); n must be at least 1, or the modulo divides by zero.
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Values chosen to hit the rules above: a blank inside a value, multi-byte and wide
-    // characters, a tab, punctuation-only tokens and a long number.
+    // characters, a tab, punctuation-only tokens and a long number. pieceWidth takes every
+    // character of three bytes or more for a wide one, so a new piece must fit that.
     static const char *const pieces[] = {"a", "bb", "ccc", "日本", "x y", "/mnt/Backup Disk", "0.0.0.0:22", "-",
                                          "é", "\t", "Up 2 hours", "||", "==", "1234567"};
-    // One to six columns, each given a width of 2 to 11 bytes.
+    // One to six columns. Each has one width and one gutter for the whole table, so that the
+    // header and the rows agree on where the next column starts.
     const int columns = 1 + pick(6);
-    std::vector<int> widths;
+    std::vector<std::size_t> widths;
+    std::vector<std::string> gutters;
     std::string header;
     for (int c = 0; c < columns; ++c) {
-        const int w = 2 + pick(10);
-        widths.push_back(w);
         // About a quarter of the titles are two words, so multi-word titles occur. The rest are a
         // letter from 'A' onward plus "COL", which stay distinct because there are at most six
         // columns.
         std::string name = pick(4) == 0 ? "Local Address" : std::string(1, static_cast<char>('A' + c)) + "COL";
-        // Pads but never cuts. "Local Address" is 13 bytes, so in a column of width 5 it keeps all
-        // 13 and the header runs wider than the values below it.
-        name.resize(static_cast<std::size_t>(std::max<int>(w, static_cast<int>(name.size()))), ' ');
-        // One to three blanks between titles; a single blank is the tight case the reader must
-        // still split.
-        header += name + std::string(static_cast<std::size_t>(1 + pick(3)), ' ');
+        // A width of 2 to 11, or the title's own where that is larger: "Local Address" makes its
+        // column 13 wide. Titles are ASCII, so their bytes are their display columns.
+        const std::size_t width = std::max(static_cast<std::size_t>(2 + pick(10)), name.size());
+        name.resize(width, ' ');
+        widths.push_back(width);
+        // One to three blanks between columns; a single blank is the tight case.
+        gutters.emplace_back(static_cast<std::size_t>(1 + pick(3)), ' ');
+        header += name + gutters.back();
     }
     // About one table in five gets a title line above its header.
     std::string out = pick(5) == 0 ? "Some title over the table\n" : "";
@@ -314,18 +333,20 @@
         default: break;
         }
         std::string line;
-        for (int c = 0; c < columns; ++c) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
             // About one value in six is empty, leaving only padding in that column.
             std::string value = pick(6) == 0 ? "" : pieces[pick(static_cast<int>(std::size(pieces)))];
-            const std::size_t w = static_cast<std::size_t>(widths[static_cast<std::size_t>(c)]);
-            // Padding is counted in bytes and put on a random side, for left- or right-aligned
-            // columns. "日本" is 6 bytes but 4 columns wide, so in a width-8 column it gets 2 blanks
-            // and ends two columns short. Values longer than the width, such as "/mnt/Backup
-            // Disk", get no padding and overflow into the gutter, shifting the rest of the line.
-            if (value.size() < w)
-                value = pick(2) ? value + std::string(w - value.size(), ' ') : std::string(w - value.size(), ' ') + value;
-            // One to three blanks also follow the last value, so lines often end in blanks.
-            line += value + std::string(static_cast<std::size_t>(1 + pick(3)), ' ');
+            // Padding is counted in display columns and put on a random side, for left- or
+            // right-aligned values: "日本" is 6 bytes but 4 columns wide, so in a width-8 column it
+            // gets 4 blanks. Values wider than the column, as "/mnt/Backup Disk" always is, get no
+            // padding and shift the rest of the line; a tab may shift it too.
+            const std::size_t width = pieceWidth(value);
+            if (width < widths[c]) {
+                const std::string padding(widths[c] - width, ' ');
+                value = pick(2) ? value + padding : padding + value;
+            }
+            // The header's own gutter, after the last value too, so these lines end in blanks.
+            line += value + gutters[c];
         }
         out += line + "\n";
     }
